The tests for banded drawing leave some faults unseen. The scroll bar thumb and button circle cases only count threads, so they pass even when nothing is painted. They also run after a test that draws a shape at once, when the toolkit may still keep threads that hide a new one. A clip that misses the area entirely is untested. When two images differ, the failure does not say where. Small shapes should be compared with plain drawing, their thread counts should be trustworthy, the missed clip should be covered, and a mismatch should name a pixel and both colours.

The thumb and circle cases read the thread count, call drawRoundedRect on a small shape, and require the same count afterwards. That is the whole check: the image returned by drawn is thrown away. If drawRoundedRect skipped such a shape, or lost one of its bands, no thread would start and both cases would still pass. They show that the call is quiet, not that it is right.

Take the thumb, QRectF(10, 10, 5, 300) with radius 2.5. If drawRoundedRect painted nothing at all, the count before would equal the count after and the present case would be green. Compared with painter.drawRoundedRect on the same rectangle, the interior of the thumb should hold black at alpha 180 while the banded image holds full transparency. The comparison would fail at the first pixel where the two images differ.

The second weakness is the order. The comment on the large-area case says that it comes first because the toolkit keeps its threads for a while. The thumb and circle cases make the same kind of claim, yet they stand directly after a case that calls drawn(fillShape), which draws the card at once. According to the header, the toolkit starts threads for a fill with more rows than a band has, so that plain drawing probably leaves idle threads behind.

An idle thread makes the count blind. If drawRoundedRect handed work to the toolkit's threads after that, a kept thread could take it, threads() would return the same number twice, and the case would pass for the wrong reason. I therefore want the three counting cases together, ahead of the cases that draw a shape at once. This matters when the whole binary runs in one process; when each case runs in its own process, the order has no influence.

The comment inside the large-area case describes this risk the wrong way round. It says that a kept thread would show up as a difference in a later test, but a kept thread is counted on both sides, so the usual effect is that no difference shows. I rewrite both comments so that the order is explained by its real reason, because the next person to insert a case has only that comment to go by.

I could have left the two cases where they are and waited for the toolkit's threads to expire, but that would make the tests slow and tie them to a timeout that the toolkit owns. Starting a separate process for each count would be heavy for the same gain. Declaration order is what the file already relies on for the large-area case, so I extend that convention to the thumb and the circle.

The image comparison belongs in a case of its own, after the counting ones. Its reference image is drawn at once, and for the thumb's 300 rows that may itself start threads. Placed inside the thumb's counting case, even after the check, it could leave threads behind for the circle's case and bring the blindness back. Keeping the two questions apart also makes a failure easier to read.

Both shapes have a radius of half their width: 2.5 for a width of 5 and 13 for a width of 26. One helper can thus set Qt::NoPen and the translucent brush and pass control.width() / 2 to drawRoundedRect, which gives exactly the values that the cases use today. The reference sets the same pen and brush and calls the painter's own drawRoundedRect with that radius on both axes. Exact equality is a fair demand, because the header describes the function as the painter's brush and pen drawn in bands, and the card is already held to the same standard.

The third gap concerns the clip. The header says that bands left out by the painter's clip are not drawn. The present clipped case uses a clip that lies inside the card and bounds the calls by 60 / 8 + 1, which is 8. It says nothing about a clip that meets no part of the area, which probably happens whenever another part of a view is repainted.

For that I choose a clip of QRect(0, 0, 440, 10), whose last row is 9. The area, card.adjusted(-2, -2, 2, 2), starts at row 18, since the card's top is 20. The expected number of calls is therefore 0. Comparing pixels would not help here: even if draw were called for every band, the clip would keep the image transparent, so only the counter can reveal the wasted work. The distance of several rows also keeps the case independent of how band edges are rounded.

The last weakness is in the reports. EXPECT_EQ on two QImage values gives a plain yes or no, and GoogleTest probably prints such objects as raw bytes, which tells a reader nothing about the drawing. A failure in banded drawing has a typical place, namely the row where two bands meet, so the position is the most useful fact. The colours come next, because an overlap shows as a pixel that is too dark.

An interior pixel of the card shows this. Drawn once, the brush gives alpha 180, which is b4000000 in the premultiplied format. Painted twice, the alpha rises to about 233, or e9000000. EXPECT_EQ only says that the images are unequal, whereas the new comparison reports the coordinates of the first differing pixel in row order, together with both stored values.

The comparison must not be weaker than the equality it replaces. It checks size and format first, which also makes the row access safe, and then compares every stored 32-bit value. I read the scan lines instead of calling pixelColor(), because pixelColor() undoes the premultiplication, and the failure should show the values as they are stored. The cast to QRgb is sound because drawn always creates Format_ARGB32_Premultiplied images, whose pixels are 32 bits wide.

Two small things follow. The comment on card claims that every drawing test paints it, which the thumb and circle already contradict, so it now speaks of the large shape and the two controls get named constants beside it. I also include functional directly, since drawn takes a std::function and should not depend on Bands.h for it. The program itself does not change, and the bound of 8 bands in the clipped case stays as it is.

@@ -8,13 +8,18 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 namespace sablequill {
 namespace {
 
-// The shape every drawing test paints, inside the 440 by 320 image of drawn().
+// The large shape of the drawing tests, inside the 440 by 320 image of drawn().
 const QRectF card(10, 20, 420, 280);
+
+// Two small controls, also inside that image: the thumb of a scroll bar and a round button.
+const QRectF thumb(10, 10, 5, 300);
+const QRectF circle(10, 10, 26, 26);
 
 // Runs a drawing on a fresh transparent, antialiased image, so two ways of drawing can be compared
 // pixel for pixel.
@@ -37,6 +42,34 @@
     painter.drawRoundedRect(card, 14, 14);
 }
 
+// A small control in bands, without a pen. A radius of half the width makes the ends of the thumb
+// fully round and turns the square of the button into a circle.
+void fillControl(QPainter& painter, const QRectF& control)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    drawRoundedRect(painter, control, control.width() / 2);
+}
+
+// Whether two images of drawn() are equal in every pixel. If not, the failure names the first pixel
+// that differs and its two premultiplied colors: a darker one was painted twice.
+testing::AssertionResult looksAs(const QImage& banded, const QImage& whole)
+{
+    if (banded.size() != whole.size() || banded.format() != whole.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* bandedRow = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
+        const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x)
+            if (bandedRow[x] != wholeRow[x])
+                return testing::AssertionFailure()
+                    << "pixel " << x << ' ' << y << " is "
+                    << QString::number(bandedRow[x], 16).toStdString() << " and not "
+                    << QString::number(wholeRow[x], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each entry of /proc/self/task is one thread of this process; this works on Linux only.
 std::ptrdiff_t threads()
 {
@@ -44,11 +77,11 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
-// The first of the tests that draw: the toolkit keeps its threads for a while.
+// The tests that count threads come before those that draw a shape at once: the toolkit keeps its
+// threads for a while, and one kept from earlier drawing could be used again unnoticed.
 TEST(Bands, drawInBands_largeArea_startsNoThread)
 {
-    // Threads are counted before and after; a thread kept by the toolkit from earlier drawing
-    // would show up as a difference in a later test.
+    // Threads are counted before and after, so that one started in between shows.
     const auto before = threads();
     drawn([](QPainter& painter) {
         drawInBands(painter, card.adjusted(-2, -2, 2, 2), [&] { fillShape(painter); });
@@ -56,13 +89,27 @@
     EXPECT_EQ(threads(), before);
 }
 
+TEST(Bands, drawRoundedRect_thumbOfAScrollBar_startsNoThread)
+{
+    const auto before = threads();
+    drawn([](QPainter& painter) { fillControl(painter, thumb); });
+    EXPECT_EQ(threads(), before);
+}
+
+TEST(Bands, drawRoundedRect_circleOfAButton_startsNoThread)
+{
+    const auto before = threads();
+    drawn([](QPainter& painter) { fillControl(painter, circle); });
+    EXPECT_EQ(threads(), before);
+}
+
 TEST(Bands, drawInBands_translucentShape_looksAsDrawnAtOnce)
 {
     const QImage banded = drawn([](QPainter& painter) {
         drawInBands(painter, card.adjusted(-2, -2, 2, 2), [&] { fillShape(painter); });
     });
     // Drawing in bands must give exactly the pixels of one plain drawing of the shape.
-    EXPECT_EQ(banded, drawn(fillShape));
+    EXPECT_TRUE(looksAs(banded, drawn(fillShape)));
 }
 
 TEST(Bands, drawInBands_clippedPainter_staysInTheClip)
@@ -81,10 +128,22 @@
         painter.setClipRect(clip);
         fillShape(painter);
     });
-    EXPECT_EQ(banded, whole);
+    EXPECT_TRUE(looksAs(banded, whole));
     // With a 60-pixel clip the bound is 60 / 8 + 1 = 8 bands, which only holds if the bands cover
     // the clip and not the whole card.
     EXPECT_LE(bands, 60 / 8 + 1);
+}
+
+TEST(Bands, drawInBands_clipAboveTheArea_drawsNoBand)
+{
+    int bands = 0;
+    drawn([&](QPainter& painter) {
+        // The last row of the clip is 9, and the area starts at row 18. The image would stay empty
+        // either way, so the calls are counted.
+        painter.setClipRect(QRect(0, 0, 440, 10));
+        drawInBands(painter, card.adjusted(-2, -2, 2, 2), [&] { ++bands; });
+    });
+    EXPECT_EQ(bands, 0);
 }
 
 TEST(Bands, clipToUpdate_edgesBetweenPixels_everyPixelOfTheRectIsPaintedAndFewAround)
@@ -122,32 +181,20 @@
         // The radius 14 stands for both corner radii of fillShape's drawRoundedRect(card, 14, 14).
         drawRoundedRect(painter, card, 14);
     });
-    EXPECT_EQ(banded, drawn(fillShape));
-}
-
-TEST(Bands, drawRoundedRect_thumbOfAScrollBar_startsNoThread)
-{
-    const auto before = threads();
-    drawn([](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 180));
-        // A radius of half the 5-point width makes both ends fully round, as on a scroll bar
-        // thumb.
-        drawRoundedRect(painter, QRectF(10, 10, 5, 300), 2.5);
-    });
-    EXPECT_EQ(threads(), before);
-}
-
-TEST(Bands, drawRoundedRect_circleOfAButton_startsNoThread)
-{
-    const auto before = threads();
-    drawn([](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 180));
-        // A radius of half of 26 turns the square into a circle.
-        drawRoundedRect(painter, QRectF(10, 10, 26, 26), 13);
-    });
-    EXPECT_EQ(threads(), before);
+    EXPECT_TRUE(looksAs(banded, drawn(fillShape)));
+}
+
+TEST(Bands, drawRoundedRect_thumbAndCircle_lookAsDrawnAtOnce)
+{
+    for (const QRectF& control : {thumb, circle}) {
+        const QImage banded = drawn([&](QPainter& painter) { fillControl(painter, control); });
+        const QImage whole = drawn([&](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 180));
+            painter.drawRoundedRect(control, control.width() / 2, control.width() / 2);
+        });
+        EXPECT_TRUE(looksAs(banded, whole)) << "control of width " << control.width();
+    }
 }
 
 } // namespace
